The tests for loads that drop their curves compare only shown texts and the error. A held value that differs beyond the second decimal passes unnoticed, and so does a field filed under the wrong ResultField. The variant is not compared, nor is whether the full load really keeps its curves. The runLoadSequence overload that fills a caller's Design goes untested here, and the only grid counts stops in the heave amplitude, none in the exciting force. Please pin these down, so that a study row can be trusted to match the full load.

The promise under test is that a load with LoadCurves::Dropped differs from one with LoadCurves::Kept only in holding no curves. expectSameLoadWithoutCurves is where that promise is checked. Today it asserts that both optionals are empty, that the field lists have the same size, names and texts, and, past the lines I touch, it goes on to the error. Everything else a Design carries is ignored: the variant pointer, the ResultField of each ShownField, and the whole of HeldValues.

The held values matter most. A field's text shows two decimals, while a CY counts ten-thousandths and the steel weight WS is a Double that is never rounded while held. Suppose the dropped load held a draft of 12.3412 and the full load held 12.3449. Both show "12.34", so the present comparison passes. With the counts compared, 123412 against 123449 fails at once. Some held values, such as Cm and waveAmp, have no shown field of their own, so no text comparison can reach them directly.

I compare the CY members through a small table of names and member pointers instead of adding an operator== to HeldValues. An equality operator would belong in the header, which is not the place for a need that only this test has, and it would say only that something differs. With the table, the failure message ends in the name of the member, and comparing count() prints plain integers where a CY would probably print as raw bytes. WS is the one held member that is not a CY, so it gets its own line and compares value().

Exact equality is right for WS as well. Both loads are meant to run the same steps on the same inputs, so there is no tolerance to argue about. Double's arithmetic throws on results that are not finite, so a NaN that is unequal to itself should not turn up there. A value that the load never reaches stays 0 according to the header, which means the comparison also holds for designs that stop early. I put the held comparison ahead of the ASSERT on the field count, because an ASSERT leaves the function and would hide which value had gone wrong.

The second weakness is the baseline. The edge test checks where the full load stops, but not that the full load keeps anything. If LoadCurves::Kept quietly returned no curves, the comparison would be between two loads without curves, and it would still pass. The header says a curve is present only if it was complete, and that gives me the expectation. A complete design has both curves, a stop in the heave amplitude leaves the force curve alone, and the other stops in the table leave neither.

I derive that from errorAt and complete() rather than adding a column to the edge table, since the column would repeat what the error text already says. For a case whose errorAt is "the heave amplitude at point 207", force must have a value and heave must not. For one that stops at "the steel weight", both must be empty. This rule would be wrong for a design that fails in the bending moment or the shear force, after both curves are done. So I keep it in the edge test, whose expected stops are written down, and out of the shared comparison.

Next, the entry point. The load helper calls the runLoadSequence that returns a Design, always with CurveTexts::Skipped. The header also declares an overload that fills a Design the caller already has, meant for a caller that keeps the design inside a larger outcome, and a study row is probably such a caller. I want every edge case to go through it too. The Design must be as its default constructor leaves it, so each pass makes a fresh one instead of reusing the last.

The same test runs that overload with both CurveTexts::Skipped and CurveTexts::Written. Asking for texts while dropping the curves is an odd combination, but the signature allows it, and the header's description of LoadCurves::Dropped makes no exception for it. The result should therefore still hold no curve and match the full load in everything else. The label passed to the comparison says when texts were requested, so a failure in one mode cannot be mistaken for the other.

The grid of small hulls loads each design both ways, builds a label and compares, all inline. A second grid would need exactly the same steps, so I move them into one helper that returns where the full load stops, or an empty string for a complete design. The label now takes the wave height from the inputs instead of a fixed 10. For capacity 20, payload 0 and wave height 10 at 40 percent it still reads "40: 20, 0, 10". The grid's condition becomes a test on the returned text, and an empty string does not start with "the heave amplitude at point ", so complete designs are still not counted.

The second grid aims at the other sweep. The exciting force should grow with the wave height until it leaves the CY range, so I run wave heights from 100000000 to 2000000000 in steps of 100000000, for capacities 500, 5000 and 50000 in the three arrangements. That makes 180 designs, each loaded twice, which is small beside the existing grid. Several sizes and heights give a shortcut that wrongly skips the force sweep many more chances to show itself than a single extreme design does.

That grid needs its own guard against becoming empty, like the one the small hulls have, so it counts stops whose text starts with "the heave exciting force at point " and expects more than none. The corner I rely on is 40 percent with capacity 50000, payload 900 and wave height 2000000000, which the edge table probably holds already as a force overflow. I do not predict which of the other designs stop, or at which point. The comparison alone requires both loads to agree on that.

All of this stays within the test, and no existing check is loosened. The opening comment lists what must agree between the two loads, so it has to mention the held values too. The new expectations rest on what the header promises: a curve present only when complete, unreached values left at 0, and a dropped load that ends as the full one does. If one of them fails later, the load has broken its contract.

@@ -1,7 +1,7 @@
 // A load that keeps no curve, as a study row makes it: the heave sweeps run
-// only where they might fail, yet the fields, the error and the point it
-// names are those of the load that keeps both curves, and the design holds
-// neither curve.
+// only where they might fail, yet the fields, the held values, the error and
+// the point it names are those of the load that keeps both curves, and the
+// design holds neither curve.
 #include "core/hull/LoadSequence.h"
 
 #include "core/numeric/ArithmeticError.h"
@@ -16,12 +16,31 @@
 
 const NumberText kEnglish;
 
+// The held CY values by name, so that a failure says which one differs.
+const struct {
+    const char* name;
+    CY HeldValues::*value;
+} kHeldCYs[] = {
+    {"Pay", &HeldValues::Pay}, {"OSC", &HeldValues::OSC}, {"Hs", &HeldValues::Hs}, {"CN", &HeldValues::CN},
+    {"BC1", &HeldValues::BC1}, {"BC2", &HeldValues::BC2}, {"LBP", &HeldValues::LBP}, {"Beam", &HeldValues::Beam},
+    {"MD1", &HeldValues::MD1}, {"MDD1", &HeldValues::MDD1}, {"Draft", &HeldValues::Draft},
+    {"Draft2", &HeldValues::Draft2}, {"Cm", &HeldValues::Cm}, {"Th", &HeldValues::Th},
+    {"waveAmp", &HeldValues::waveAmp}, {"naturalFrequency", &HeldValues::naturalFrequency},
+    {"loadedNaturalFrequency", &HeldValues::loadedNaturalFrequency},
+    {"bendingMoment", &HeldValues::bendingMoment}, {"shearForce", &HeldValues::shearForce},
+};
+
 void expectSameLoadWithoutCurves(const Design& dropped, const Design& kept, const std::string& where)
 {
     EXPECT_FALSE(dropped.force.has_value()) << where;
     EXPECT_FALSE(dropped.heave.has_value()) << where;
+    EXPECT_EQ(dropped.variant, kept.variant) << where;
+    for (const auto& held : kHeldCYs)
+        EXPECT_EQ((dropped.held.*held.value).count(), (kept.held.*held.value).count()) << where << ": " << held.name;
+    EXPECT_EQ(dropped.held.WS.value(), kept.held.WS.value()) << where << ": WS";
     ASSERT_EQ(dropped.fields.size(), kept.fields.size()) << where;
     for (std::size_t i = 0; i < kept.fields.size(); ++i) {
+        EXPECT_EQ(dropped.fields[i].field, kept.fields[i].field) << where;
         EXPECT_EQ(dropped.fields[i].name, kept.fields[i].name) << where;
         EXPECT_EQ(dropped.fields[i].text, kept.fields[i].text) << where;
     }
@@ -36,6 +55,18 @@
 Design load(int percent, const DesignInputs& inputs, LoadCurves curves)
 {
     return runLoadSequence(*findDesignVariant(percent), inputs, kEnglish, CurveTexts::Skipped, curves);
+}
+
+// Loads the design with and without its curves, expects the same of both,
+// and returns where the full load stops: "" for a complete design.
+std::string whereBothLoadsStop(int percent, const DesignInputs& inputs)
+{
+    const Design kept = load(percent, inputs, LoadCurves::Kept);
+    const Design dropped = load(percent, inputs, LoadCurves::Dropped);
+    const std::string where =
+        std::to_string(percent) + ": " + inputs.capacity + ", " + inputs.payload + ", " + inputs.waveHeight;
+    expectSameLoadWithoutCurves(dropped, kept, where);
+    return kept.error ? kept.error->at() : std::string();
 }
 
 struct DroppedCase {
@@ -78,6 +109,24 @@
     // The table names where the full load stops, so that the cases above
     // really reach each sweep's errors.
     EXPECT_EQ(kept.error ? kept.error->at() : std::string(), c.errorAt);
+    // The full load keeps each curve that it completes before it stops.
+    const bool stopsInTheHeaveCurve = std::string(c.errorAt).starts_with("the heave amplitude at point ");
+    EXPECT_EQ(kept.force.has_value(), kept.complete() || stopsInTheHeaveCurve);
+    EXPECT_EQ(kept.heave.has_value(), kept.complete());
+}
+
+// The load into a design that the caller holds drops the curves in the same
+// way, whether or not curve texts are asked for.
+TEST_P(DroppedCurves, LoadsTheSameIntoACallersDesign)
+{
+    const DroppedCase& c = GetParam();
+    const Design kept = load(c.percent, c.inputs, LoadCurves::Kept);
+    for (const CurveTexts curveTexts : {CurveTexts::Skipped, CurveTexts::Written}) {
+        Design dropped;
+        runLoadSequence(dropped, *findDesignVariant(c.percent), c.inputs, kEnglish, curveTexts, LoadCurves::Dropped);
+        const std::string texts = curveTexts == CurveTexts::Written ? ", texts written" : "";
+        expectSameLoadWithoutCurves(dropped, kept, c.name + texts);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, DroppedCurves, ::testing::ValuesIn(kCases),
@@ -97,16 +146,26 @@
         for (int capacity = 20; capacity <= 100; ++capacity)
             for (int payload = 0; payload <= 20000; payload += 500) {
                 const DesignInputs inputs{std::to_string(capacity), std::to_string(payload), "10"};
-                const Design kept = load(percent, inputs, LoadCurves::Kept);
-                const Design dropped = load(percent, inputs, LoadCurves::Dropped);
-                const std::string where =
-                    std::to_string(percent) + ": " + inputs.capacity + ", " + inputs.payload + ", 10";
-                expectSameLoadWithoutCurves(dropped, kept, where);
-                if (kept.error && kept.error->at().starts_with("the heave amplitude at point "))
+                if (whereBothLoadsStop(percent, inputs).starts_with("the heave amplitude at point "))
                     ++stoppedInTheSweeps;
             }
     EXPECT_GT(stoppedInTheSweeps, 0) << "the grid no longer reaches an error of the sweeps";
 }
 
+// Wave heights from 100 million to 2000 million metres: somewhere among them
+// the heave exciting force leaves the CY range.
+TEST(DroppedCurves, AGridOfHugeWavesStopsWhereTheFullLoadStops)
+{
+    int stoppedInTheForce = 0;
+    for (const int percent : {40, 50, 60})
+        for (const char* capacity : {"500", "5000", "50000"})
+            for (int hundredMillions = 1; hundredMillions <= 20; ++hundredMillions) {
+                const DesignInputs inputs{capacity, "900", std::to_string(hundredMillions) + "00000000"};
+                if (whereBothLoadsStop(percent, inputs).starts_with("the heave exciting force at point "))
+                    ++stoppedInTheForce;
+            }
+    EXPECT_GT(stoppedInTheForce, 0) << "the grid no longer reaches an error of the force sweep";
+}
+
 } // namespace
 } // namespace dravelin
